The tests for sessions, the account binding and the reset run against a real database file, but each test uses the one profile it was given from start to finish. They would not notice if signing in or resetting only looked right until the program restarts. Please cover a restart. After the profile is closed and opened again from the same folder, a saved session, the local user and the account binding should read back as they were, and the session should still expire on time. After a reset, the fresh identity should be the same one and still unbound.

`SessionTest` is at present only another name for `testing::ProfileTest`. That shared fixture opens a profile in a temporary folder, puts it on the settable clock `now_` and opens `raw_` as a second connection. It offers no step that closes the profile and opens it again, so a test that wants to look at the state after a restart would have to write that sequence out itself.

This matters because `Open` does more than attach to a file. According to its declaration, it migrates the database and makes sure that the local user exists. If that last step ever wrote a new user over an existing one, a signed-in device would lose its identity at the next start. Checks made through the profile that did the writing cannot show that, and neither can `raw_`, because no second `Open` takes place.

I turn `SessionTest` into a small class derived from `testing::ProfileTest` and give it a `Reopen` helper. The shared fixture would be another home for it, but other profile tests probably use that fixture too, and only the session and reset tests need the helper here. `ResetTest` then derives from `SessionTest` instead of `testing::ProfileTest`. It still gets `profile_`, `raw_`, `dir_` and `now_` by inheritance, so its existing helpers need no change.

The order inside `Reopen` is deliberate. It asserts that `Close` succeeds, drops the old `Profile`, and only then calls `Open(dir_)`, so two profile objects never overlap on the same folder. `raw_` stays open throughout, which is harmless because it is an independent connection. The fixture's teardown checks `profile_` for null, so a failed `Open` leaves nothing that could crash later. `Reopen` uses `ASSERT_TRUE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The clock is the easiest thing to miss. A newly opened profile does not know about `now_`, so `Reopen` has to call `SetClockForTesting` again. The fixture's clock starts at 1'700'000'000'000 ms, which lies in the past. A session saved to expire 10 ms after that would look long expired to a profile running on real time, and `Session` would refuse it for a reason that has nothing to do with storage.

The sign-in test sets the name "Ada", saves a session that expires at `now_ + 10` and binds `acct-1`. It keeps the binding time in `bound_at`, moves the clock on by 9 and reopens. With a starting time T, the read happens at T + 9 and the expiry is T + 10, so `Session` must still return the row, with its user and both expiry times intact. One more millisecond brings the clock to T + 10. `Session` must then refuse the row, while `SessionAny` still returns it. The binding must still report T as `bound_at` even though the clock has moved on, which shows that reopening does not bind again.

For the reset, I reopen just before the test binds `acct-2`. By then the test has already compared `binding->uuid` with `user->uuid` through the profile that performed the reset. If the reset produced some identity U, today's check only establishes that this profile reports U in both calls. The new check requires the reopened profile to report U as well, to be unbound and to have no session for `kOrigin`. The existing attempt to bind `acct-2` then runs on the reopened profile, so it also shows that the account can be changed after a restart.

I leave the user's name and email out of the check after the reset. Both are empty at that point, and the declaration of `Open` does not say whether it leaves an empty name alone, so such a check would rest on a guess. In the sign-in test the name is set explicitly, so expecting "Ada" back is safe. All of this goes through existing profile calls, and the expected values come from their declared behaviour, so no production code has to change.

@@ -25,7 +25,19 @@
 
 constexpr char kOrigin[] = "https://hosted.example";
 
-using SessionTest = testing::ProfileTest;
+class SessionTest : public testing::ProfileTest {
+ protected:
+  // Closes the profile and opens it again from the same folder, as a restart of the program does.
+  // raw_ stays open. The new profile starts on the real clock, so it is put back on now_.
+  void Reopen() {
+    ASSERT_TRUE(profile_->Close().has_value());
+    profile_.reset();
+    auto opened = Open(dir_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    profile_ = *opened;
+    profile_->SetClockForTesting([this] { return now_; });
+  }
+};
 
 // Session refuses a row once the clock reaches expires_at, so an expiry equal to now is already
 // too late, while SessionAny returns the row regardless.
@@ -139,6 +151,37 @@
   EXPECT_EQ(after->uuid, "acct-1");
   EXPECT_EQ(after->account_origin, "https://moved.example");
   EXPECT_EQ(after->bound_at, now_);
+}
+
+// Open makes sure a local user exists; it must keep the one it finds, along with the session and
+// the binding.
+TEST_F(SessionTest, SignInSurvivesReopening) {
+  ASSERT_TRUE(profile_->SetLocalUser("Ada", "ada@example.com").has_value());
+  ASSERT_TRUE(profile_->SaveSession(kOrigin, "acct-1", now_ + 10, now_ + 20)
+                  .has_value());
+  ASSERT_TRUE(profile_->BindAccount("acct-1", kOrigin).has_value());
+  const int64_t bound_at = now_;
+  now_ += 9;  // the last moment at which the session is valid
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto s = profile_->Session(kOrigin);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->user_uuid, "acct-1");
+  EXPECT_EQ(s->expires_at, bound_at + 10);
+  EXPECT_EQ(s->refresh_expires_at, bound_at + 20);
+  auto user = profile_->LocalUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->uuid, "acct-1");
+  EXPECT_EQ(user->name, "Ada");
+  auto binding = profile_->LocalBinding();
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->account_uuid, "acct-1");
+  EXPECT_EQ(binding->account_origin, kOrigin);
+  EXPECT_EQ(binding->bound_at, bound_at);
+
+  now_ += 1;
+  EXPECT_FALSE(profile_->Session(kOrigin).has_value());
+  EXPECT_TRUE(profile_->SessionAny(kOrigin).has_value());
 }
 
 // Every way the sign-in state changes moves the mark, whether this profile's
@@ -232,7 +275,7 @@
 
 // Adds data for the reset to wipe and a textual picture of the tables, so one test can check what
 // goes and the other that nothing changed.
-class ResetTest : public testing::ProfileTest {
+class ResetTest : public SessionTest {
  protected:
   // Fills the tables the reset clears and also two things it must keep: the device name setting
   // and a diagnostics row. It must run before the reset, and on a profile not yet bound to another
@@ -340,6 +383,14 @@
   // Both calls must report the same new identity, now tied to no account.
   EXPECT_EQ(binding->uuid, user->uuid);
 
+  // A restart finds the same fresh identity, still unbound and signed out.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto reopened = profile_->LocalBinding();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->uuid, user->uuid);
+  EXPECT_FALSE(reopened->Bound());
+  EXPECT_FALSE(profile_->SessionAny(kOrigin).has_value());
+
   // A new account can now be bound.
   EXPECT_TRUE(profile_->BindAccount("acct-2", kOrigin).has_value());
 }
